The merge tests for connection files edit a single key per save, so a save that raises two conflicts with different answers is never checked. Also untested are the same change made on both sides, a key edited here but removed there, edits begun from earlier bytes, and saving to another file after the first one changed. The refusal tests stop at the refusal, so losing the user's edit there would go unnoticed. Please cover these cases, including saving again after a cancelled conflict or a declined recreation, because mistakes here overwrite a colleague's work.

The table-driven test mergedSave describes the local side of a merge with one string column, mine, and passes that string to set exactly once. A row can therefore change only one key before the colleague's bytes are put on disk. That is enough to show that a conflict is asked, but not enough to show that several conflicts are settled independently of each other.

This matters because the resolve callback takes a list of KeyConflict and returns a list of bool, one per conflict. With a single conflict, an implementation that applied the first answer to every key would pass, and so would one that paired the answers with the wrong keys. The first real save with two conflicts answered differently would then write the wrong side of at least one key, and the colleague's value or the user's value would be gone without any message.

I want rows that can carry more than one edit. Turning mine into a QStringList column is the obvious choice, but then each existing row has to wrap its single pair in a list, which touches many lines that have nothing to do with the new cases. Splitting the string at a semicolon keeps the existing rows as they are, since a string without a semicolon splits into one element. The cost is that no value in this column may contain a semicolon, and the comment above the data function now says how the pairs are separated.

Take the local edits full address=web2.lan, username=carl and gatewayaccesstoken=T2 against a file holding web3.lan, bert, port 3390 and token T1. Under the present lines that text would go to set as one pair, so the row cannot be expressed at all. With the split, set runs three times. Two conflicts follow, full address with web2.lan against web3.lan and username with carl against bert.

With the answers true and false, the file must end up with web2.lan and bert. With false and true, it must hold web3.lan and carl. The two rows mirror each other on purpose, because one of them alone would not rule out a fixed choice for each key that ignores the answers. Both rows also expect token T2 and port 3390, since those keys changed on one side only and must survive whatever is answered about the others.

The order of the two questions needs some care, because the asked column is compared as an ordered list. I use full address and username for the conflicts, as full address comes before username both in the row's file and in the documented field order of TRDPFile. Port would be a poor choice for a conflict here, because the field order puts it before the user name while the file in the row puts it after.

MergeKeyed promises that a key both sides changed alike is simply taken, and nothing in this table pins that for a save. I add a row where both sides set username to bert, while this side also sets the address and the other side also sets port 3390. It expects no question and all three values in the file. Having a separate change on each side keeps the case a real merge rather than two identical files.

A removal is the other half of the conflict rule. KeyConflict uses a null value for a key that one side removed, and a null theirs removes the key when it is chosen. I use gatewayaccesstoken for this rather than a field, because an unknown line can really be absent from the written file, while a field is probably emitted with its default value. Keeping mine must leave T2, and taking theirs must leave no such line, which valueIn reports as (none). The question's text ends after the bar and a space, since there is nothing on the other side to print.

The refusal test has a gap of a different kind. After a cancelled question it checks that one conflict was asked and that the disk still holds the colleague's bytes, and then it ends. That protects the colleague but not the user: if the object dropped carl or adopted bert on the way out, the test would still pass. Someone who cancels in order to think about it and then saves again would lose the edit.

So I continue with the same object. UserName must still be carl, no merge may have been announced, and the next save with the answer true must ask the same question again, succeed, announce one merge and write carl. Asking again is essential, because a second save that went through without a question would mean that the cancelled one had quietly taken the new bytes as its base.

The deleted-file test has the same shape: when recreation is declined, it checks the failed save, the one question, the missing file and the reason, and then it ends. For that row I let the user change their mind by setting m_recreate and saving again. The save must ask a second time and then write the file with carl in it. The other row returns before this part, since its file has already been written and there is nothing left to ask about.

Two entry points of TRDPFile also deserve a case here. RebaseOn exists for edits that began from bytes read earlier, when a newly constructed object already sees the colleague's file. Suppose the earlier bytes say anna and 3389 and the file now says bert and 3390. Without rebasing, setting carl would look like an ordinary edit of bert and would overwrite it silently. After rebasing, the save must ask about carl against bert, and port 3390 must stay. I set the field after calling RebaseOn, so the case holds whether or not that call touches the fields.

SaveAs to a different path is the opposite case, where nothing should be asked. The header limits the disk check to writing the file that was read, so a copy gets this side's carl with no question and no merge, while the first file keeps the colleague's bytes exactly. Comparing whole bytes is stricter than looking up one key, and it also catches an unwanted rewrite with the same settings.

All of this stays within the test class and uses the existing handler and helpers, so the program itself does not change. The expectations rest on the documented contract of TRDPFile and KeyedMerge rather than on how the merge is implemented. I avoid pinning the exact wording of the refusals beyond what is already checked, because the cases are about which values survive.

@@ -52,11 +52,12 @@
         m_answer.reset();
     }
 
-    // Each row: what this program edits (key=value), what a colleague's file holds meanwhile, the
-    // answer to a question, and what the file then holds for the keys looked at.
+    // Each row: what this program edits (key=value, several with ';' between), what a colleague's
+    // file holds meanwhile, the answer to each conflict, and what the file then holds for the keys
+    // looked at.
     void mergedSave_data()
     {
-        QTest::addColumn<QString>("mine");       // key=value of a field or other line set here
+        QTest::addColumn<QString>("mine");       // key=value of the fields or other lines set here
         QTest::addColumn<QByteArray>("theirs");  // the file as the colleague left it
         QTest::addColumn<QList<bool>>("answer"); // empty: no question expected
         QTest::addColumn<QStringList>("asked");  // key: mine | theirs
@@ -86,6 +87,30 @@
         QTest::newRow("an unknown line here, a field there")
             << "gatewayaccesstoken=T2" << otherUser << QList<bool>() << QStringList()
             << QStringList{"gatewayaccesstoken=T2", "username=bert"};
+        // Each conflict has its own answer; keys changed on one side only are kept either way.
+        const QByteArray allOther = "full address:s:web3.lan\r\nusername:s:bert\r\nport:i:3390\r\n"
+                                    "gatewayaccesstoken:s:T1\r\n";
+        const QStringList bothAsked{"full address: web2.lan | web3.lan", "username: carl | bert"};
+        QTest::newRow("two conflicts: mine, then theirs")
+            << "full address=web2.lan;username=carl;gatewayaccesstoken=T2" << allOther
+            << QList<bool>{true, false} << bothAsked
+            << QStringList{"full address=web2.lan", "username=bert", "gatewayaccesstoken=T2", "port=3390"};
+        QTest::newRow("two conflicts: theirs, then mine")
+            << "full address=web2.lan;username=carl;gatewayaccesstoken=T2" << allOther
+            << QList<bool>{false, true} << bothAsked
+            << QStringList{"full address=web3.lan", "username=carl", "gatewayaccesstoken=T2", "port=3390"};
+        QTest::newRow("the same change on both sides")
+            << "full address=web2.lan;username=bert" << QByteArray(otherUser).replace("3389", "3390")
+            << QList<bool>() << QStringList()
+            << QStringList{"full address=web2.lan", "username=bert", "port=3390"};
+        // A key removed there has nothing to show for their side.
+        const QByteArray noToken = Original.left(Original.indexOf("gatewayaccesstoken"));
+        QTest::newRow("edited here, removed there: keep mine")
+            << "gatewayaccesstoken=T2" << noToken << QList<bool>{true}
+            << QStringList{"gatewayaccesstoken: T2 | "} << QStringList{"gatewayaccesstoken=T2"};
+        QTest::newRow("edited here, removed there: take the removal")
+            << "gatewayaccesstoken=T2" << noToken << QList<bool>{false}
+            << QStringList{"gatewayaccesstoken: T2 | "} << QStringList{"gatewayaccesstoken=(none)"};
         // UTF-16 there stays UTF-16 (its text may not fit the code page).
         QByteArray utf16 = "\xFF\xFE";
         const QString text = u"full address:s:web.lan\r\nusername:s:\u0141ukasz\r\nport:i:3389\r\n"_s;
@@ -104,7 +129,9 @@
         if (!answer.isEmpty())
             m_answer = answer;
         TRDPFile file(m_path);
-        set(file, mine);
+        const QStringList edits = mine.split(';');
+        for (const QString& edit : edits)
+            set(file, edit);
         put(m_path, theirs); // the colleague's save
 
         QString error;
@@ -146,6 +173,14 @@
         QVERIFY(!file.Save(&error));
         QCOMPARE(m_asked.size(), 1);
         QCOMPARE(bytesOf(m_path), theirs);
+        QCOMPARE(m_merged, 0);
+        // The edit is still held: the next save asks again, and an answer gets it written.
+        QCOMPARE(file.UserName, u"carl"_s);
+        m_answer = QList<bool>{true};
+        QVERIFY2(file.Save(&error), qPrintable(error));
+        QCOMPARE(m_asked, QStringList(2, u"username: carl | bert"_s));
+        QCOMPARE(m_merged, 1);
+        QCOMPARE(valueIn(m_path, u"username"_s), u"carl"_s);
     }
 
     void deletedFileAsks_data()
@@ -170,6 +205,13 @@
             QCOMPARE(valueIn(m_path, u"username"_s), u"carl"_s);
         else
             QVERIFY2(error.contains(u"deleted"_s), qPrintable(error));
+        if (recreate)
+            return;
+        // Declined once, the next save asks again and can still write the edit.
+        m_recreate = true;
+        QVERIFY2(file.Save(&error), qPrintable(error));
+        QCOMPARE(m_asked, QStringList(2, u"recreate"_s));
+        QCOMPARE(valueIn(m_path, u"username"_s), u"carl"_s);
     }
 
     // A file made meanwhile where none was read is merged against nothing: every key both sides
@@ -185,6 +227,44 @@
         QVERIFY(file.Save());
         QCOMPARE(m_asked, QStringList{u"full address: a.lan | b.lan"_s});
         QCOMPARE(valueIn(path, u"full address"_s), u"b.lan"_s);
+    }
+
+    // Edits begun from bytes the file held earlier are merged as if it had been read then, though
+    // the object itself first saw the colleague's file.
+    void editsBegunFromEarlierBytes()
+    {
+        const ConcurrentEditScope scope(handler());
+        const QByteArray earlier = TRDPFile(m_path).ReadBytes();
+        QCOMPARE(earlier, Original);
+        put(m_path, QByteArray(Original).replace("anna", "bert").replace("3389", "3390"));
+        TRDPFile file(m_path);
+        file.RebaseOn(earlier);
+        file.UserName = u"carl"_s;
+        m_answer = QList<bool>{true};
+        QString error;
+        QVERIFY2(file.Save(&error), qPrintable(error));
+        QCOMPARE(m_asked, QStringList{u"username: carl | bert"_s});
+        QCOMPARE(m_merged, 1);
+        QCOMPARE(valueIn(m_path, u"username"_s), u"carl"_s);
+        QCOMPARE(valueIn(m_path, u"port"_s), u"3390"_s);
+    }
+
+    // Written to another file, the edits meet nothing to merge with: no question, and the file
+    // they were read from stays as the colleague left it.
+    void savedToAnotherFileWithoutQuestion()
+    {
+        const ConcurrentEditScope scope(handler());
+        TRDPFile file(m_path);
+        file.UserName = u"carl"_s;
+        const QByteArray theirs = QByteArray(Original).replace("anna", "bert");
+        put(m_path, theirs);
+        const QString copy = m_dir->filePath(u"copy.rdp"_s);
+        QString error;
+        QVERIFY2(file.SaveAs(copy, &error), qPrintable(error));
+        QCOMPARE(m_asked, QStringList());
+        QCOMPARE(m_merged, 0);
+        QCOMPARE(valueIn(copy, u"username"_s), u"carl"_s);
+        QCOMPARE(bytesOf(m_path), theirs);
     }
 
     // The scope puts the handler before it back.
